The property walk tests check which codes are visited in a typed list, but not that PROPERTY matches each code or is put back, even after an early stop. The walks over all properties with a meddling visitor share this gap. Both should catch a wrong PROPERTY, since reports depend on it.

PROPWALK promises to set PROPERTY to each code it visits and to put the old value back afterwards. In the two-entry list section the visitor stores only the code it is handed and answers 7, so the checks cover the answer and the first code but not PROPERTY. The table of visitors that disturb the property file has the same hole: it compares the codes in seen with c.want and says nothing about PROPERTY, either during a visit or after the walk.

The list section therefore accepts two kinds of faulty walk. If a walk handed over "200" while PROPERTY still held "10", seen would be {"200"} and the test would pass. When the visitor records the pair, the entry is "200=10", which does not match the expected "200=200". If a walk returned 7 as soon as the visitor answered and skipped the restore, PROPERTY would be left at "200". That also passes today, but a comparison with "10" right after the walk catches it. An early stop is where a restore is easiest to lose, so it deserves its own check.

Stopping at the first entry also means the visitor never sees how PROPERTY moves on to the second one. I run the same visitor again with an answer of 0 and expect "200=200" then "100=100", a result of 0, and PROPERTY back at "10". The PROPSUM check that follows adds up both codes, but its amount function reads only the code, so it cannot stand in for this. One visitor with a changeable answer keeps the two walks identical apart from the stop.

For the table I compare PROPERTY with code inside the visit, before c.visitor runs, and leave the c.want lists as plain codes. Rewriting every list as pairs would repeat each code without testing more. The check after each walk also shows that one case does not pass a wrong current property to the next, and SCOPED_TRACE names the case that fails. The walk's own code needs no change, because these expectations follow from its documented contract.

@@ -123,9 +123,19 @@
   std::strcpy(PROPLIST[1], "100");
   PROPCOUN = 2;
   seen.clear();
-  r = PROPWALK([&](const char* code) { seen.push_back(code); return 7; });
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"200"}));
+  int answer = 7;  // stops the walk at the first entry
+  const auto visit = [&](const char* code) {
+    seen.push_back(std::string(code) + "=" + PROPERTY);
+    return answer;
+  };
+  EXPECT_EQ(PROPWALK(visit), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"200=200"}));
+  EXPECT_STREQ(PROPERTY, "10");  // put back after an early stop too
+  answer = 0;  // now the whole list, in the order of its entries
+  seen.clear();
+  EXPECT_EQ(PROPWALK(visit), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"200=200", "100=100"}));
+  EXPECT_STREQ(PROPERTY, "10");
   // Both entries count here, 200 + 100, because PROPSUM's own visitor answers 0 and so does not
   // stop the walk.
   EXPECT_DOUBLE_EQ(PROPSUM([](const char* code) { return std::atof(code); }), 300.0);
@@ -164,10 +174,13 @@
     std::vector<std::string> seen;
     PROPWALK([&](const char* code) {
       seen.push_back(code);
+      EXPECT_STREQ(PROPERTY, code);
       c.visitor(code);
       return 0;
     });
     EXPECT_EQ(seen, c.want);
+    // The next case starts from the same current property.
+    EXPECT_STREQ(PROPERTY, "10");
   }
 }
 
